The lock-step sound test never lets the frame counter change what a channel plays through a sweep unit, a length counter or the triangle's linear counter. The sweeps are off, and the other counters are set up never to run out. The batched sound path is therefore not compared with the per-step mixer when such a clock moves a pulse's period or silences a channel. Please cover this on the plain cartridge and on the VRC6, in NTSC and PAL, and make the test fail if those clocks did not do their work. The existing cases must keep playing what they play now.

The test program sets its channels up so that they sound for good. In `apu_regs`, $4001 and $4005 are both 0x00, so neither pulse has its sweep unit enabled. $4000 is 0xBF and $4004 is 0x2C, and both have the halt bit set, so the pulse length counters never count. $4008 is 0xFF, which keeps the triangle's linear counter reloading. The noise is probably held in the same way, since all five channels are meant to keep playing.

That leaves a gap in what the comparison proves. The fast path mixes a stretch of steps in one go for as long as the channel outputs stay the same. A sweep changes a timer's period, and an expiring counter silences a channel or stops its sequencer, and neither needs a register write. If the fast path kept an old period or an old verdict on whether a channel can sound, the present cases would have little chance of showing it. The looping envelope on pulse 2 is the main thing the frame counter moves today.

I want one more variant of the program, next to `quiet` and `shrill`, and I call it `clocked`. It follows the pattern those two set: a defaulted parameter of `load_sound_cart`, a few extra `store` calls after the common setup, a defaulted field in `SoundCase`, and a suffix in the test name. The alternative is to change the values in `apu_regs` themselves, but then every existing case would lose channels partway through the run, and the planted-fault rows would run over different sound. A separate variant leaves those programs as they are.

Pulse 2 is the clearest example. Today $4005 is 0x00 and the period is $053, which is 83. `apu_sweep_target` gives 166, far below the 2048 at which the channel mutes, and the period never moves. In the new variant $4005 is 0x81 and $4007 is 0x01, so the period starts at $153, which is 339. Each sweep adds half of the period, giving 508, 762, 1143 and 1714. The target from 1714 is 2571, so the pulse is muted by overflow after four sweeps.

Pulse 1 goes the other way, to cover the negating sweep with its extra subtraction of one. $4001 becomes 0x8A, which means enabled, negated and a shift of 2, and $4003 becomes 0x07, which puts the period at $7A0. From 1952 one sweep would give 1463. The main loop keeps rewriting the low byte through $4002, so the exact sequence depends on timing, but only the sweep can lower the high bits. The negate bit also matters for audibility, because a period that high with $4001 left at 0x00 would have an overflowing target, and the pulse would be silent from the start.

For the triangle, $4008 becomes 0x0A. This clears the control bit and gives the linear counter ten quarter frames. For the noise, $400C becomes 0x1A, which is constant volume 10 with the length counter free to run, and $400F becomes 0x38, which picks table entry 7, six half frames on this hardware. These writes come after the common setup, so the channels are already enabled when the length is loaded.

The run is five frames long, and the four-step frame counter gives about two half-frame clocks per frame, so roughly nine fall inside the run. Four sweeps, ten quarter frames and six half frames all fit with room to spare. The channels therefore change while the frames are being compared, and some frames also run after they have gone silent. PAL has longer frames, but its frame counter is slower to match, so the same counts hold there.

A clean comparison alone would not show that any of this happened, so I also check the state after the run. Pulse 1's period must be below 0x700, pulse 2's sweep target must be at least 2048, and the triangle's linear counter and the noise's length counter must both be zero. I check pulse 2's target rather than its output because its looping envelope can pass through zero by itself. The checks sit before the output rate is set back to 0, where `apu` should still hold the state the last frame left.

The existing checks on the batched step counts apply to the new cases as well. I expect them to hold, because the longer pulse periods and the silenced channels mean fewer output changes, hence longer stretches. `clocked` should not be combined with `quiet`, since that program rewrites $400C from its loop with the halt bit set, which would stop the noise's length counter from running out. I say so in the comment on the loader.

The new rows are all clean ones, with no planted fault. A fault row stops at the frame it breaks, before every counter has run out, so the final-state checks would not suit it. I take plain cartridge rows at two alignments and in PAL, plus VRC6 rows in NTSC and PAL, because the board's own sound comes into the mix ahead of the 2A03's steps, and that sum should also stay right when a channel drops out.

@@ -33,8 +33,12 @@
 // stretch, and what it shifted to is heard once it sounds again. With
 // `shrill` both pulses play short periods (pulse 1's period is the byte the
 // loop writes), so each moves several times inside one stretch of steps
-// between two $2002 reads.
-bool load_sound_cart(uint16_t mapper, bool quiet, bool shrill = false) {
+// between two $2002 reads. With `clocked` the frame counter's own clocks
+// move and silence the channels, with no register write at that step: pulse
+// 1 sweeps down, pulse 2 sweeps up until the overflow mutes it, the
+// triangle's linear counter and the noise's length counter run out. (Not
+// together with `quiet`, whose loop halts the noise's length counter.)
+bool load_sound_cart(uint16_t mapper, bool quiet, bool shrill = false, bool clocked = false) {
   CartRomSpec spec;
   spec.mapper = mapper;
   std::vector<uint8_t> rom = cart_build_rom(spec);
@@ -43,6 +47,8 @@
     const uint8_t op[] = {0xA9, v, 0x8D, uint8_t(addr), uint8_t(addr >> 8)};
     code.insert(code.end(), op, op + 5);
   };
+  // Sweeps off, length counters halted and the linear counter held: the
+  // channels sound for good unless `clocked` sets them up anew below.
   const uint16_t apu_regs[][2] = {
       {0x4015, 0x0F}, {0x4000, 0xBF}, {0x4001, 0x00}, {0x4002, 0xA0}, {0x4003, 0x01},
       {0x4004, 0x2C}, {0x4005, 0x00}, {0x4006, 0x53}, {0x4007, 0x00},
@@ -59,6 +65,15 @@
     store(0x4004, 0x7C);  // pulse 2 at 25% duty, constant volume 12
     store(0x4006, 0x10);
     store(0x4007, 0x08);  // period $010
+  }
+  if (clocked) {
+    store(0x4001, 0x8A);  // pulse 1 sweeps down by a quarter every half frame
+    store(0x4003, 0x07);  // from period $7A0; the loop writes the low byte
+    store(0x4005, 0x81);  // pulse 2 sweeps up by half every half frame
+    store(0x4007, 0x01);  // from period $153: four sweeps, then muted
+    store(0x4008, 0x0A);  // the linear counter runs out after 10 quarter frames
+    store(0x400C, 0x1A);  // constant volume 10, the length counter not halted
+    store(0x400F, 0x38);  // length 6 half frames
   }
   if (mapper == 24) {
     const uint16_t vrc6_regs[][2] = {{0x9000, 0x3F}, {0x9001, 0x40}, {0x9002, 0x80},
@@ -122,13 +137,14 @@
   int failing_frame;  // -1 none
   bool quiet = false;   // see load_sound_cart
   bool shrill = false;  // see load_sound_cart
+  bool clocked = false;  // see load_sound_cart
 };
 
 class LockstepSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(LockstepSound, SamplesEqualThePerStepMixer) {
   const SoundCase& c = GetParam();
-  ASSERT_TRUE(load_sound_cart(c.mapper, c.quiet, c.shrill));
+  ASSERT_TRUE(load_sound_cart(c.mapper, c.quiet, c.shrill, c.clocked));
   region_next = c.pal ? 1 : 0;
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
@@ -138,6 +154,16 @@
   const uint64_t owed_before = SpeedCounters::apu_expansion_owed_steps;
   const uint64_t fed_before = SpeedCounters::sound_fed_steps;
   const LockstepFrames run = lockstep_frames(5, [&](int f) { SpeedFaults::apu_sound = uint8_t(f == 2 ? c.fault : 0); });
+  // The frame counter's clocks must have moved and silenced the channels
+  // while the frames were compared, or these rows prove nothing more than
+  // the others.
+  if (c.clocked) {
+    EXPECT_LT(apu.pulse1_period, 0x700) << "pulse 1 never swept down";
+    EXPECT_GE(apu_sweep_target(apu.pulse2_period, apu.reg[5], false), 2048)
+        << "pulse 2 never swept into the overflow";
+    EXPECT_EQ(apu.tri_linear, 0) << "the triangle's linear counter still runs";
+    EXPECT_EQ(apu.len[3].counter, 0) << "the noise's length counter still runs";
+  }
   apu_set_output_rate(0);
   region_next = 0;
   lockstep_expect_first_difference(run, c.failing_frame);
@@ -163,13 +189,17 @@
     {0, 2, false, 1, 2},  {24, 1, false, 1, 2}, {24, 0, false, 2, 2},
     {0, 0, false, 0, -1, true}, {0, 3, true, 0, -1, true},
     {0, 1, false, 0, -1, false, true}, {0, 2, true, 0, -1, false, true},
+    {0, 0, false, 0, -1, false, false, true}, {0, 3, false, 0, -1, false, false, true},
+    {0, 1, true, 0, -1, false, false, true},
+    {24, 2, false, 0, -1, false, false, true}, {24, 1, true, 0, -1, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LockstepSound, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                            const SoundCase& c = info.param;
                            return std::string(c.mapper ? "vrc6" : "nrom") + (c.quiet ? "_quiet" : "") +
-                                  (c.shrill ? "_shrill" : "") + "_a" +
+                                  (c.shrill ? "_shrill" : "") +
+                                  (c.clocked ? "_clocked" : "") + "_a" +
                                   std::to_string(c.align) +
                                   (c.pal ? "_pal" : "") +
                                   (c.fault ? "_fault_" + std::to_string(c.fault) : std::string("_clean"));
